FakeSensor accepts any answer when it asks the bus for the sensor service's well-known name, so a fake that is only queued behind another owner looks ready while clients talk to someone else. Its destructor also closes the connection without giving the name back, so a fake created right afterwards can end up queued. Construction should fail the test unless the name is really owned, and destruction should free the name for the next fake.

The constructor calls `RequestName` with flags 0 and then runs `EXPECT_TRUE(reply)`. That only proves that the bus answered. In the D-Bus protocol the answer carries a code: 1 means the caller is now the primary owner, and 2 means it was placed in the queue behind the present owner. With flags 0 queueing is allowed, so code 2 is an ordinary, successful reply. The present check treats both codes alike, although in the second case clients that address the service by name do not reach this object.

The destructor makes that second case possible even when the fakes never overlap. It unregisters the object and calls `g_dbus_connection_close_sync`, which closes this end of the connection but does not wait for the bus to process the disconnect. Suppose one fake is destroyed and another is built immediately with a different orientation. If the bus handles the new request before it notices the old connection is gone, the new fake gets `(2)` and the constructor passes. A client that asks for the orientation at that moment is routed to a connection that is already closed, and the test then probably fails somewhere far from the cause.

Both halves need attention. Checking for code 1 alone would turn that race into an intermittent failure in the constructor, and releasing the name alone would leave a genuine conflict unnoticed. I therefore make the destructor call `ReleaseName` synchronously before it closes the connection. Once the bus has answered, the name is free, so the next `RequestName` gets `(1)`. Asking for the name with a flag that replaces the owner is no substitute, because the earlier owner would also have to allow replacement, and it would hide two fakes living at the same time.

The two calls differ only in method and parameters, so I put them behind one small helper that returns the code. It asks for a reply of type `(u)` and returns 0 when the call fails. The bus does not use 0 as a code here, so a missing reply still fails the constructor's check, just as it does today. With a reply of `(1)` the check passes before and after; with `(2)` it passes today and will fail, showing 2 against the expected 1. The check stays non-fatal, like the present one.

I leave the result of `ReleaseName` unchecked. If the connection has already dropped by then, the bus gives up the name by itself, and a name that is still held shows up in the next constructor. Unregistering the object stays the first step, so no call reaches a fake that is being destroyed. A useful test would build two fakes one after the other with different orientations and read the property after each, expecting the second orientation from the second read.

@@ -26,6 +26,22 @@
 </interface></node>)xml";
 
 using NodePtr = std::unique_ptr<GDBusNodeInfo, FreeWith<g_dbus_node_info_unref>>;
+
+constexpr const char* serviceName = "net.hadess.SensorProxy";
+
+// What RequestName answers when the caller owns the name, rather than waiting in the queue for it.
+constexpr guint32 primaryOwner = 1;
+
+// Calls a method of the bus itself that answers with a single code, and waits for that code. Gives
+// 0, which the bus does not use as a code here, if the call fails.
+guint32 callBus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  guint32 code = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &code);
+  return code;
+}
 
 }  // namespace
 
@@ -67,17 +83,17 @@
   const NodePtr node(g_dbus_node_info_new_for_xml(interfaceText, nullptr));
   object_ = g_dbus_connection_register_object(connection_.get(), "/net/hadess/SensorProxy", node->interfaces[0], &table,
                                               this, nullptr, nullptr);
-  // Asks the bus for the service's well-known name with no flags. Only the presence of a reply is
-  // checked below.
-  const std::unique_ptr<GVariant, FreeWith<g_variant_unref>> reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "net.hadess.SensorProxy", 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  EXPECT_TRUE(reply);
+  // Asks the bus for the service's well-known name with no flags. The bus then queues a request for
+  // a name that is taken, and clients would reach the other owner, so only ownership will do.
+  EXPECT_EQ(callBus(connection_.get(), "RequestName", g_variant_new("(su)", serviceName, 0U)), primaryOwner);
 }
 
 FakeSensor::~FakeSensor() {
   // Unregistering first stops calls from reaching `this` before the connection goes.
   g_dbus_connection_unregister_object(connection_.get(), object_);
+  // Closing does not wait for the bus to notice. Giving the name back does, so that the next
+  // FakeSensor is not queued behind this one.
+  callBus(connection_.get(), "ReleaseName", g_variant_new("(s)", serviceName));
   g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
 }
 
